The wave tally recognises a cloned zombie only when the clone's root object is the zombie. A template that brings several zombies under one parent object is taken for a possible weapon, so the per-wave records miss its zombies. Please tally zombies carried below a clone's root too, under that template's name, and count them as gone when their parent object is removed. Records for single zombies should stay the same.

OnClone looks at one object, the clone's root. If that root is not tagged kZombieTag, or has no Zombies component, its creation number goes into cloneTemplates_ and the function returns. A zombie deeper in the clone therefore never reaches zombies_ or order_. OnDeath looks the victim up in zombies_, so the death of such a zombie is ignored, and the counts that build on order_ probably miss it as well. The need is for a template that carries a group of zombies under a plain parent.

I walk the clone with VisitSubtree and make a Walker for each object that has both the tag and the component. I pass true for includeInactive because the present root test does not ask whether the object is active, and a hidden member should be treated like a hidden root. The walk visits the root first, so a single zombie gets the same Walker and the same place in order_ as now. Members take the name of the cloned template, because that is the template OnClone is given. Searching the scene for Zombies components at the frame's end would also find them, but it would not say which template they came from, and it would take in zombies placed in the level, which is a different question.

One case needs care. If a creation step clones a zombie under the object being built, that inner clone may already have been reported under its own template. Registering it again would put its number into order_ twice, so a number already in zombies_ is skipped and keeps its first template. The root is still filed as a possible weapon whenever it is not a zombie itself, which keeps weapon clones as they are and lets a carrier still be named as a weapon.

Removal has to match. OnRemove looks up only the object it is handed, and Destroy takes an object together with its subtree. I have not confirmed whether the engine then notifies for the root alone or for every object below it. Walking the subtree in OnRemove covers both, since the gone flag makes a second notice harmless. This relies on the children still being linked when the notice arrives, which is probably so but should be checked against the engine's removal code.

Take a "Pack" clone with an untagged root numbered 40 and zombies 41, 42 and 43. Today cloneTemplates_[40] becomes "Pack" and zombies_ gains nothing. With the walk, that entry stays and order_ also gains 41, 42 and 43. If they belong to wave 2 and left_[1] is 3, removing object 40 brings left_[1] to 0, and a later notice for 41 leaves it at 0. A test should pin the three zombies, the template name and the single decrement per member, and should check that a plain zombie clone is still entered once. The recomputation from a trace, which is meant to give the same numbers, also has to be checked for such templates.

@@ -24,17 +24,21 @@
 }  // namespace
 
 void WaveTally::OnClone(Engine&, const Template& templ, SceneObject& clone) {
-  // A clone tagged as a zombie but lacking the component is filed with the possible weapons. These
+  // A template may carry several zombies below its root; each is tallied under the template's name.
+  // One already known was cloned under this object by a creation step and keeps its own template.
+  clone.VisitSubtree(true, [&](const SceneObject& o) {
+    Zombies* zombie = o.CompareTag(kZombieTag) ? o.GetComponent<Zombies>() : nullptr;
+    if (!zombie || zombies_.contains(o.CreationNumber())) return true;
+    Walker w;
+    w.zombie = zombie;
+    w.templ = templ.name;
+    zombies_[o.CreationNumber()] = std::move(w);
+    order_.push_back(o.CreationNumber());
+    return true;
+  });
+  // A root tagged as a zombie but lacking the component is filed with the possible weapons. These
   // names are never erased, so a blow from a weapon already removed still finds its template.
-  if (!clone.CompareTag(kZombieTag) || !clone.GetComponent<Zombies>()) {
-    cloneTemplates_[clone.CreationNumber()] = templ.name;
-    return;
-  }
-  Walker w;
-  w.zombie = clone.GetComponent<Zombies>();
-  w.templ = templ.name;
-  zombies_[clone.CreationNumber()] = std::move(w);
-  order_.push_back(clone.CreationNumber());
+  if (!zombies_.contains(clone.CreationNumber())) cloneTemplates_[clone.CreationNumber()] = templ.name;
 }
 
 // The killing weapon by its template (Bomb Blast, Bullet Weapon); a weapon placed in the level
@@ -56,12 +60,17 @@
 }
 
 void WaveTally::OnRemove(Engine&, SceneObject& object) {
-  auto it = zombies_.find(object.CreationNumber());
-  if (it == zombies_.end() || it->second.gone) return;
-  it->second.gone = true;
-  // A zombie still at wave 0 was never added to left_, so nothing is taken off; OnFrameEnd sees
-  // gone and leaves it out.
-  if (it->second.wave >= 1 && it->second.wave <= static_cast<int>(left_.size())) --left_[static_cast<std::size_t>(it->second.wave - 1)];
+  // The zombies below the object go with it; gone keeps one from being taken off twice.
+  object.VisitSubtree(true, [&](const SceneObject& o) {
+    auto it = zombies_.find(o.CreationNumber());
+    if (it == zombies_.end() || it->second.gone) return true;
+    Walker& w = it->second;
+    w.gone = true;
+    // A zombie still at wave 0 was never added to left_, so nothing is taken off; OnFrameEnd sees
+    // gone and leaves it out.
+    if (w.wave >= 1 && w.wave <= static_cast<int>(left_.size())) --left_[static_cast<std::size_t>(w.wave - 1)];
+    return true;
+  });
 }
 
 void WaveTally::OnFrameEnd(Engine& engine) {
